Bytes that are not UTF-8 should be refused as an encoding error wherever the tokenizer meets them. Today, before or after the root element, after '/' in a start tag, directly after an attribute value, or where '=' or a quote is expected, they are reported as bad markup, so a program cannot tell that the encoding is wrong. A disallowed character beyond ASCII there should be named as such, and one that cannot begin a name should not be called an unseparated attribute. A sequence broken at its second byte should be refused there, without waiting for more input, and its message should stop at that byte.

The kind of a refusal is what a program acts on. Refusal::Undecodable maps to ErrorKind::Encoding, which tells the caller to send another encoding, while Refusal::NotWellFormed tells them to fix the text. When the tokenizer meets a byte that is not UTF-8 and calls it a markup mistake, the caller gets the wrong advice. A person who reads the message also looks for a missing quote or '=' that is not the real trouble.

The start tag has several such places. After '/', any byte other than '>' fails with "'/' in a start tag is not followed by '>'". After an attribute name, any byte other than '=' fails because the attribute has no value. After '=', any byte other than a quote fails because the value is not in quotes. None of these checks looks at whether the byte belongs to a valid character. In outside(), whatever is neither white space nor '<' goes straight to outsideTheRoot, with the same effect.

The check for a missing separator is wrong in a second way. It fails whenever name == p, and the branch before it has already dealt with the ASCII bytes that cannot start a name. A byte of 0x80 or more therefore always gets "an attribute is not separated from what comes before it by white space", even when it begins no name at all. A no-break space pasted between an element name and an attribute is a realistic case. The message asks for white space exactly where the author believes there is some.

Take the input <a b="1" followed directly by the byte 0xFF and '>'. After the value, p stands on 0xFF, spaces() returns the same pointer, and the refusal is NotWellFormed with the message about separation. With the change, startsName(name) is asked first, and it probably has the character decoded through character(), as the tokenizer does for names elsewhere. The result is then Undecodable with "the byte 0xFF is not UTF-8".

The second weakness is in how a broken sequence is recognised. In character(), a sequence cut by the end of the text at hand is read again with more text unless the bytes already there show it to be broken. That test only asks whether each later byte has the form 10xxxxxx. UTF-8 is stricter for the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a code point beyond U+10FFFF, whatever follows.

This matters on a connection. TextSource::ready() exists because a peer may send nothing more until it is answered, so the reader should not ask for a byte it does not need. If the bytes at hand end with 0xE0 0x80, the present loop leaves continues true and atEnd() asks for more text. With the stricter test, continues becomes false at 0x80 and the code goes on to decode what it has. decodeUtf8 gives length 0 for such bytes, so the refusal can come at once.

brokenBytes has to follow the same rule, otherwise the message would depend on how the text arrived. For 0xE0 0x80 0x80 it says "the bytes 0xE0 0x80 0x80 are" today, because both later bytes have the continuation form. If the refusal can now come when only two bytes are at hand, the list must end at the byte that breaks the sequence. It then reads "the bytes 0xE0 0x80 are" in both situations. This is a visible change of text for those four leads, and the comment above the function already promises it.

I put the rule in one small function, continuesSequence, which takes the lead, the index of the byte and the byte itself. Both brokenBytes and character() use it, so the early refusal and the message cannot drift apart. Calling decodeUtf8 on the cut bytes is no substitute, because its length 0 stands for a broken sequence and for one that is merely cut short.

sequenceLength can become simpler to use at the same time. Its comment says it gives 1 for a byte that begins no sequence, but it returns 2 for 0x85 and 4 for 0xF5, and both callers guard against that themselves. If it returns 1 below 0xC2 and above 0xF4, the comment is true and both guards can go. In character() a length of 1 never counts as cut, since at least one byte is at hand, so such a byte still goes directly to the decoding.

For the marks in a start tag I use a local lambda, checkCharacter, which passes a byte of 0x80 or more to character() and does nothing for ASCII. A new member function would need the header, and the lambda keeps the rule next to the checks it serves. It only runs once a mark is known to be missing, so a well-formed tag pays nothing for it. A valid character there, such as a euro sign before '=', passes the check and gets the same message as before. A character that XML does not allow, such as U+FFFE, should be named by character() instead; it stays NotWellFormed.

For the glued attribute I prefer a narrower condition to a new message. The separation error is kept for name == p when a name really begins there, as in a="1"b="2". Otherwise the code goes on to read the attribute name, which probably refuses the character with the message it already uses after white space. ASCII needs no thought here, because the branch just before has left only letters and '_'.

outside() needs more care, because character() can ask for more text when the window cuts a character. By then countText has counted the white space and m_cur has moved past it, but m_token still points at its beginning. Reading again from m_token would count the same white space twice against maxTokenBytes, and a document near that limit could be refused for the wrong reason. Setting m_token to p before the check makes the second reading start at the character. The start tag has no such problem, since its token begins at '<' and its attributes are cleared on each reading.

ASCII control characters keep the refusals they have at these places. They are NotWellFormed either way, so no program is misled about the encoding, and changing their texts would serve another purpose. The only new wait is for the rest of a character that is cut at one of these places, which is needed to tell a valid character from a broken one.

Tests should pin the kind and message for 0xFF before the root, after the root, after '/', after a value, after an attribute name and after '='. They should be run with the text whole and with a stream that gives one byte at a time. A source that gives 0xE0 0x80 and then fails if it is read further would pin the early refusal, and 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 belong beside it. A run of white space close to maxTokenBytes, followed by a cut character outside the root, would pin the counting.

@@ -13,7 +13,26 @@
 
 // The length of the UTF-8 sequence that `lead` begins (1 for a byte that
 // begins none: decodeUtf8 refuses it).
-std::size_t sequenceLength(unsigned char lead) noexcept { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+std::size_t sequenceLength(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may be the byte numbered `index` (1 to 3) of the UTF-8
+// sequence that `lead` begins. After four of the leads the second byte has
+// a narrower range than the others: outside it the sequence is broken,
+// whatever follows.
+bool continuesSequence(unsigned char lead, std::size_t index, unsigned char byte) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
 
 char32_t decoded(char const* p, char const* end) noexcept {
     return detail::decodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), 0).codePoint;
@@ -24,12 +43,12 @@
 // "not UTF-8": "the byte 0xF5 is", "the bytes 0xC3 0x3C are".
 std::string brokenBytes(char const* p, char const* end) {
     unsigned char const lead = static_cast<unsigned char>(*p);
-    std::size_t const length =
-        lead < 0xC2 || lead > 0xF4 ? 1 : sequenceLength(lead);  // a byte no character begins with
+    std::size_t const expected = sequenceLength(lead);
     std::string bytes;
-    for (std::size_t i = 0; i < length && p + i < end; ++i) {
-        bytes += (i == 0 ? "" : " ") + detail::byteNotation(static_cast<unsigned char>(p[i]));
-        if (i > 0 && (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) break;
+    for (std::size_t i = 0; i < expected && p + i < end; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(p[i]);
+        bytes += (i == 0 ? "" : " ") + detail::byteNotation(byte);
+        if (i > 0 && !continuesSequence(lead, i, byte)) break;
     }
     bool const one = bytes.find(' ') == std::string::npos;
     return (one ? "the byte " : "the bytes ") + bytes + (one ? " is" : " are");
@@ -117,6 +136,13 @@
     countText(m_cur, p);
     m_cur = p;
     if (p == m_end || *p == '<') return;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+        // Bytes that are not UTF-8 are refused as such, not as misplaced
+        // text. The white space before them is counted already: when the
+        // window cuts the character, it is read again from here.
+        m_token = p;
+        character(p, m_end);
+    }
     outsideTheRoot(p);
 }
 
@@ -128,13 +154,14 @@
     if (lead < 0x80)
         fail(p, "the text holds the character " + quoted(std::string_view(p, 1)) + ", which XML does not allow");
     std::size_t const length = sequenceLength(lead);
-    if (lead >= 0xC2 && lead <= 0xF4 && static_cast<std::size_t>(limit - p) < length) {
+    if (static_cast<std::size_t>(limit - p) < length) {
         // Cut by the end of the text at hand: read again with the rest (or
         // refused with its token), unless what is there already shows it is
-        // broken.
+        // broken: then no byte more is asked for, which a peer may never
+        // send.
         bool continues = true;
-        for (char const* q = p + 1; q < limit; ++q)
-            continues = continues && (static_cast<unsigned char>(*q) & 0xC0) == 0x80;
+        for (char const* q = p + 1; q < limit && continues; ++q)
+            continues = continuesSequence(lead, static_cast<std::size_t>(q - p), static_cast<unsigned char>(*q));
         if (continues && limit == m_end && !(m_final && m_end == m_input->end())) atEnd();
     }
     detail::Utf8Sequence const sequence =
@@ -232,6 +259,13 @@
     }
     m_attributes.clear();
     m_values.clear();
+    // Where a mark of the tag ('>', '=' or a quote) is missing, a character
+    // beyond ASCII in its place is checked before the mark is said to be
+    // missing: bytes that are not UTF-8 are an error of the encoding, not of
+    // the markup.
+    auto const checkCharacter = [this](char const* at) {
+        if (static_cast<unsigned char>(*at) >= 0x80) character(at, m_end);
+    };
     for (;;) {
         char const* const name = spaces(p);
         if (*name == '>') {
@@ -242,7 +276,10 @@
         }
         if (*name == '/') {
             need(name + 1);
-            if (name[1] != '>') fail(name + 1, "'/' in a start tag is not followed by '>'");
+            if (name[1] != '>') {
+                checkCharacter(name + 1);
+                fail(name + 1, "'/' in a start tag is not followed by '>'");
+            }
             m_emptyElement = true;
             m_at = name + 1;  // the end of the start tag, its '>', as for an element with content
             m_cur = name + 2;
@@ -253,7 +290,12 @@
             fail(name, "a start tag holds " + quoted(std::string_view(name, 1)) +
                            " where '>', '/>' or an attribute name is expected");
         }
-        if (name == p) fail(name, "an attribute is not separated from what comes before it by white space");
+        // Only what begins a name is an attribute that lacks its white space;
+        // any other character is refused below, where the name is scanned, as
+        // it is after white space.
+        if (name == p && startsName(name)) {
+            fail(name, "an attribute is not separated from what comes before it by white space");
+        }
         Attribute& attribute = m_attributes.emplace_back();
         std::size_t const index = m_attributes.size() - 1;
         std::uint32_t const attributeGuess = known != nullptr && index < known->attributeCount
@@ -266,11 +308,13 @@
         }
         p = spaces(p);
         if (*p != '=') {
+            checkCharacter(p);
             fail(p, "attribute " + quoted(attribute.name.whole()) + " has no value ('=' and a quoted value expected)");
         }
         if (m_attributes.size() > m_limits->maxAttributes) overLimit(p, Limit::Attributes);
         p = spaces(p + 1);
         if (*p != '"' && *p != '\'') {
+            checkCharacter(p);
             fail(p, "the value of attribute " + quoted(attribute.name.whole()) + " is not in quotes");
         }
         p = value(p, attribute);
